The grammar action tests state in comments who frees which node, but they check only cell values and tree contents. A `DovDeleteExprCell` that cleared the cell and leaked the node would still pass. The tests should confirm that releasing a lone node destroys it exactly once. They should also confirm that a node taken by `DovConstructNode`, `DovSetSlot` or the list helpers survives the release of its own cell, and is destroyed once together with its owner. Wrong ownership here means leaks or double frees in the parser. No existing check may be lost.

The tests for the grammar actions are largely about ownership, yet ownership is the one thing they do not measure. In the release test, `DovDeleteExprCell(&node)` is followed by a comment saying that the cell is cleared after its node is freed, and the only check is that `node` is null. Half of that comment is tested and the other half is taken on trust.

A concrete input shows the gap. Suppose `DovDeleteExprCell` did nothing but write null into the cell. With the present lines, `node` starts as a `STMT_GOBACK` node, ends as `nullptr`, and the test passes while the node leaks. If the test also counts destructions, the counter is 0 where 1 is expected, and the same fault fails at once in an ordinary build.

The same weakness shows where nodes are put together. The range test says that deleting `range` frees `from` and `to`, and the test simply ends after the two deletes. The header says that a value an action takes into a node is no longer the cell's, and that `DovDeleteExprCell` does not delete a node that has a parent. The test with the symbol-table list exercises that rule for a child stored with `AddArg`. The values given to `DovConstructNode`, `DovSetSlot`, `DovListFirst` and `DovListAppend` deserve the same check, because those are the helpers the rule files build their nodes with.

I need a way to see a destructor run. A leak checker would notice a missing delete, but only in a build that has one, and it would not say which step went wrong. `DovSmallBlocks` has figures for tests, including the blocks in use per size class. However, under AddressSanitizer freed blocks are held back from reuse, so I would have to check first when that count falls. It would also tie these tests to node sizes. A small subclass of `DovExprOper` whose destructor increments a counter is simpler and independent of the allocator.

That subclass, `CountedNode`, is safe to pass through the helpers. The destructor of `DovExpr` is virtual, so deleting through a base pointer reaches the derived destructor. Its `operator new` and `operator delete` take the size, so a slightly larger object is handled correctly. The counter is an `int` in the test body that the node only points to, so it can still be read after the node is gone. The operation code is a constructor parameter, which lets the existing checks on `STMT_EXIT`, `STMT_GOBACK` and `STMT_CONTINUE` stay as they are.

In the range test I make `to` a counted node and leave `from` as the absent node, so that a null node is still tested as a first argument. After the argument checks, both cells are released. Both must become null, the counter must still be 0, and `r->Args(1)` must still be the node that `to` held. If `DovDeleteExprCell` ignored the parent, the counter would read 1 at this point and the test would point to the exact step. Because `to` is null from then on, I keep its node in a separate pointer for the comparison.

`DovSetSlot` gets the same treatment on `half`. Checking that slot 1 holds a node with operation `STMT_EXIT` is weaker than checking that it holds the very node passed in, so I keep the first check and add the second. The counter is shared with the range, which gives a useful sequence: 0 before any owner is deleted, 1 after `range` is deleted, and 2 after `half` is deleted. That also shows that deleting one owner leaves the other owner's child alone. The old comment about not deleting `from` and `to` on their own has to change, since their cells are now released on purpose.

For lists, I keep the three items in an array of cells so that they can be released in a loop. The checks on the operations, the length of 3 and the absence of a nested `STMT_LIST` remain. Each position is also compared with the item that was passed in, so a list that held copies would fail. After the loop the counter must be 0, and after the list is deleted it must be 3. A list that lost an item would give 2, and one that left its items alive would give 0.

In the release test I also release the same cell a second time. The cell is null by then, and the test already establishes that a null cell is accepted. The new point is that the count stays at 1, which is why clearing the cell matters: an action that releases twice does no harm. The integer cell and the null pointer cases need nothing more, because no node is involved in them.

The symbol-table test already checks that the element is still in the table after its cell is released. Its comment goes on to say that deleting `table` frees the element, so the counter confirms that with 0 before the delete and 1 after it.

I deliberately leave out replacing a child in a slot that is already filled. Whether `DovSetSlot` deletes the old child probably follows from `SetArg`, but that still has to be checked, and I do not want to pin down a guess. I also do not count the absent node, because it is made inside `DovAbsentNode` and the test has no say in its class. Everything expected here rests on the documented ownership rules, so the tests should pass with the helpers unchanged.

@@ -4,6 +4,17 @@
 #include "grammar/actions.h"
 
 namespace {
+
+// An operator node that adds one to `*deleted` when it is destroyed, so that a test sees when a
+// node is freed and how often.
+class CountedNode : public DovExprOper {
+public:
+    CountedNode(DovOper op, int* deleted) : DovExprOper(op), deleted_(deleted) {}
+    ~CountedNode() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 TEST(Actions, KeywordAndConstructNodes) {
     YYSTYPE k = DovKeywordNode(STMT_CONTINUE);
@@ -14,22 +25,39 @@
     DovDeleteExprCell(&k);
 
     YYSTYPE from = DovAbsentNode();
-    YYSTYPE to = DovKeywordNode(STMT_CONTINUE);
+    int deleted = 0;
+    YYSTYPE to = new CountedNode(STMT_CONTINUE, &deleted);
     YYSTYPE range = DovConstructNode(EX_PROC_RANGE, from, to);
     DovExpr* r = DovN(range);
     ASSERT_EQ(r->NumArgs(), 2);
     EXPECT_EQ(r->Args(0), DovN(from));
     EXPECT_EQ(r->Args(1), DovN(to));
+    // The range owns both nodes now: releasing their cells only clears the cells.
+    DovExpr* to_node = DovN(to);
+    DovDeleteExprCell(&from);
+    DovDeleteExprCell(&to);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(r->Args(1), to_node);
     // A value that is no node leaves its slot empty.
     YYSTYPE half = DovConstructNode(EX_PROC_RANGE, DovKeywordNode(STMT_GOBACK), DovIntToValue(7));
     EXPECT_EQ(DovArgOrNull(DovN(half), 1), nullptr);
     // DovSetSlot fills a node made earlier.
-    DovSetSlot(half, 1, DovKeywordNode(STMT_EXIT));
+    YYSTYPE filler = new CountedNode(STMT_EXIT, &deleted);
+    DovSetSlot(half, 1, filler);
     EXPECT_EQ(DovN(half)->Args(1)->Oper(), STMT_EXIT);
-    // Deleting `range` frees `from` and `to` with it as its arguments, so they are not deleted on
-    // their own.
+    EXPECT_EQ(DovN(half)->Args(1), DovN(filler));
+    // The child belongs to `half` as if it had been given when `half` was made.
+    DovDeleteExprCell(&filler);
+    EXPECT_EQ(filler, nullptr);
+    EXPECT_EQ(deleted, 0);
+    // Deleting `range` frees its arguments with it (the second one is counted) and leaves the
+    // child of `half` alone.
     DovDeleteExprCell(&range);
+    EXPECT_EQ(deleted, 1);
     DovDeleteExprCell(&half);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Actions, AbsentPartIsANullNode) {
@@ -41,11 +69,14 @@
 }
 
 TEST(Actions, ListsAreOneNodeOfAllTheirItems) {
-    YYSTYPE list = DovListFirst(STMT_LIST, DovKeywordNode(STMT_GOBACK));
+    int deleted = 0;
+    YYSTYPE items[] = {new CountedNode(STMT_GOBACK, &deleted), new CountedNode(STMT_CONTINUE, &deleted),
+                       new CountedNode(STMT_EXIT, &deleted)};
+    YYSTYPE list = DovListFirst(STMT_LIST, items[0]);
     ASSERT_EQ(DovN(list)->Oper(), STMT_LIST);
     EXPECT_EQ(DovN(list)->NumArgs(), 1);
-    list = DovListAppend(STMT_LIST, list, DovKeywordNode(STMT_CONTINUE));
-    list = DovListAppend(STMT_LIST, list, DovKeywordNode(STMT_EXIT));
+    list = DovListAppend(STMT_LIST, list, items[1]);
+    list = DovListAppend(STMT_LIST, list, items[2]);
     DovExpr* l = DovN(list);
     ASSERT_EQ(l->NumArgs(), 3);
     EXPECT_EQ(l->Args(0)->Oper(), STMT_GOBACK);
@@ -53,14 +84,29 @@
     EXPECT_EQ(l->Args(2)->Oper(), STMT_EXIT);
     // Appending keeps one flat node: the list holds its items directly, never a nested STMT_LIST.
     for (int i = 0; i < 3; ++i) EXPECT_NE(l->Args(i)->Oper(), STMT_LIST);
+    // The items are the nodes given, not copies, and they belong to the list: releasing their
+    // cells only clears the cells.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l->Args(i), DovN(items[i]));
+        DovDeleteExprCell(&items[i]);
+        EXPECT_EQ(items[i], nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    // Deleting the list frees each item once.
     DovDeleteExprCell(&list);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(Actions, DeleteExprCellReleasesNodesOnlyAndClearsTheCell) {
-    YYSTYPE node = DovKeywordNode(STMT_GOBACK);
+    int deleted = 0;
+    YYSTYPE node = new CountedNode(STMT_GOBACK, &deleted);
     DovDeleteExprCell(&node);
-    // The cell is cleared after its node is freed.
+    // The node has no parent, so it is freed, and its cell is cleared.
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(node, nullptr);
+    // Releasing the cleared cell again does not free the node twice.
+    DovDeleteExprCell(&node);
+    EXPECT_EQ(deleted, 1);
     YYSTYPE code = DovIntToValue(830);  // an operation code travelling as a value
     // A cell that holds an integer frees nothing, but it is still cleared.
     DovDeleteExprCell(&code);
@@ -85,7 +131,8 @@
 
 TEST(Actions, ReleasingACellLeavesANodeOfATreeAlone) {
     DovExpr* table = new DovExprOper(SYMBOL_TABLE_ELT_LIST);
-    DovExpr* element = new DovExprOper(STMT_CONTINUE);
+    int deleted = 0;
+    DovExpr* element = new CountedNode(STMT_CONTINUE, &deleted);
     table->AddArg(element);
     YYSTYPE cell = element;
     // The element belongs to `table`: releasing the cell only clears it, and deleting `table`
@@ -94,7 +141,9 @@
     EXPECT_EQ(cell, nullptr);
     ASSERT_EQ(table->NumArgs(), 1);
     EXPECT_EQ(table->Args(0), element);
+    EXPECT_EQ(deleted, 0);
     delete table;
+    EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
